The raster file tests read files only with default read options. A window can also refuse a file by its first field, or by its grid once the check has passed, and no test pins that down for raster reads. Cover both refusals: how the read ends, which message appears and what the data set holds. Also cover a grid rule that accepts the file, and one set for a file that fails the check.

The fixture's `Load` builds its own `FileReadOptions`, fills in only `path` and `progress`, and reduces the outcome to 0 or 1. A test that goes through it cannot set `typeRefusal` or `rasterRefusal`, and cannot tell `CheckFailed` from `WrongType`, since both come back as 1. Yet core/read_file.h makes promises about both rules: the type rule is asked before the check, the grid rule once the check has passed, and each ends the read in its own way. A regression that asked the grid rule too early, or that left old data in the set after a refusal, could go unnoticed here.

I want a fixture helper that takes the options from the test and returns the `FileReadResult` itself, with `Load` as a thin wrapper over it. The alternative is to call `ReadRasterFile` directly in the new test, but that repeats the lock, the progress hook and `Told` for each read. Changing the return type of `Load` would force every existing assertion on 0 to change for no gain. With the wrapper, `Load` still passes default options plus the path and progress, and still gives 0 for `Read` and 1 otherwise.

The small raster in `kSmallLines` has 2 variables, 3 columns and 2 rows, so it makes a compact example. With a grid rule that allows at most 2 columns, the read should end as `CheckFailed`, show exactly the rule's text, and leave `d` without variables even though `d` starts out filled. The rule should have received 2, 3 and 2 as its counts. Through today's `Load`, the same file can only be read without a rule, and the result is 0. When the limit is raised to 3, the rule answers with an empty text and the read should go through, with "13" in variable 2, row 1, column 3.

The order of check and rule needs its own case. If the last line of that file is dropped, the values end before row 1 of variable 2. I set the limit back to 2, so that the rule would refuse the grid if it were asked. The message must then be the checker's own, and the recorded counts must stay empty. Without the second assertion, a rule that is asked early but whose answer is ignored would pass. For the type rule, a file that starts with "vector" should end as `WrongType` with the message given to `OnlyType`, and `d` should hold that filetype and no variables.

I leave out the type refusal with an empty message, because whether a box appears then depends on `ShowIfStopped`, which I would have to check first. I also assert nothing about the work file or the checker's log after a refusal. The expectations rest on the documented contract of the options and on the cut-short message that the checker already gives for such files, so the program itself needs no change.

@@ -25,14 +25,17 @@
 
 class RasterFileTest : public testing::FileTest {
 protected:
-    // The file read as a read button reads it (core/read_file.h); 1 after a
-    // failure.
-    int Load(const std::string& file, RasterData& d) {
+    // The file read as a read button reads it (core/read_file.h), with the
+    // window's own rules in `o`: the way the read ended.
+    FileReadResult LoadWith(const std::string& file, RasterData& d, FileReadOptions o) {
         WorkFileReadLock lock;
-        FileReadOptions o;
         o.path = file;
         o.progress = Watching(progress);
-        return Told(ReadRasterFile(lock, d, o)) == FileReadResult::Read ? 0 : 1;
+        return Told(ReadRasterFile(lock, d, o));
+    }
+    // The same without rules; 1 after a failure.
+    int Load(const std::string& file, RasterData& d) {
+        return LoadWith(file, d, FileReadOptions{}) == FileReadResult::Read ? 0 : 1;
     }
     std::vector<std::string> progress;
 };
@@ -269,6 +272,48 @@
     EXPECT_EQ(d.valn(), 0);
     EXPECT_EQ(d.pixelx(), 10);
     EXPECT_FALSE(Exists(kRasterLog));
+}
+
+// A window's rules for the grid and for the type refuse a file with their own
+// message; the grid is judged only once the check has passed.
+TEST_F(RasterFileTest, WindowRulesRefuseTheRead) {
+    const std::string tooWide = "ｘの解像度が大きすぎます";
+    int widest = 2;
+    std::vector<int> asked;  // the counts the rule was given
+    FileReadOptions o;
+    o.rasterRefusal = [&](const RasterSize& s) {
+        asked = {s.valn, s.pixelx, s.pixely};
+        return s.pixelx > widest ? tooWide : std::string();
+    };
+    WriteSjis("t.csv", Crlf(kSmallLines));
+    RasterData d = Small();
+    EXPECT_EQ(LoadWith("t.csv", d, o), FileReadResult::CheckFailed);
+    EXPECT_EQ(Shown(), std::vector<std::string>{tooWide});
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(d.valn(), 0);
+
+    messages.shown.clear();
+    widest = 3;
+    ASSERT_EQ(LoadWith("t.csv", d, o), FileReadResult::Read);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(d.val(2, 1, 3), "13");
+
+    // A file that fails the check gets the checker's message, not the rule's.
+    widest = 2;
+    asked.clear();
+    WriteSjis("t.csv", Crlf(std::vector<std::string>(kSmallLines.begin(), kSmallLines.end() - 1)));
+    EXPECT_EQ(LoadWith("t.csv", d, o), FileReadResult::CheckFailed);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"ラスタファイルが途中で終わっています（変数 2　行 1）"});
+    EXPECT_TRUE(asked.empty());
+
+    messages.shown.clear();
+    d = Small();
+    o.typeRefusal = OnlyType("raster", "ラスタファイルを選んでください");
+    WriteRaw("t.csv", Crlf({"vector", "c"}));
+    EXPECT_EQ(LoadWith("t.csv", d, o), FileReadResult::WrongType);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"ラスタファイルを選んでください"});
+    EXPECT_EQ(d.filetype, "vector");
+    EXPECT_EQ(d.valn(), 0);
 }
 
 TEST_F(RasterFileTest, WriterRefusesOtherTypes) {
